The test for a PDF export that fails partway covers a single situation: the user agrees to overwrite an existing file, and writing then hits a size limit. A report can also break off because its rows stop arriving, and either failure can happen when there is no file at the chosen path. Please cover both kinds of failure, each with and without an existing file. An old file must keep its content, a new export must leave nothing behind, and no success message may appear. Otherwise a half-written report could pass for a finished one.

pdfExportThatCannotFinishKeepsTheOldFile always writes "antigo" to relatorio.pdf, answers Yes to each message box, and runs exportar_pdf under a FileSizeLimit of 4096 bytes. It then expects one message, the old content, and a folder that holds only relatorio.pdf. These are good checks, but they pin down a single path: the output device refuses bytes while an old file is in place.

Two independent conditions are fixed in that body. The first is the cause of the failure. An export also reads rows while it generates pages, and a fetch can fail when some pages already exist. That error starts in the cursor and not in the file writer, so the cleanup may well be reached by a different route. The second is whether a file was there before. Without one, no old content can reveal a mistake, and a truncated relatorio.pdf would look to the user like a real export.

The support code already has what I need for the second cause. The cursor in ListReport has a public failAtRow, which is -1 by default and makes next() throw a std::runtime_error when it moves to that row. The contract is also stated: PdfOutput documents that on failure or cancel an existing file is left as it was and no new one is made, and that what generation throws is passed on. So the cases I add describe promised behaviour, and the production code should not need to change.

I prefer a data function for this test over three more test functions. The setup, the call and the expectations are the same in all the cases, and only three values differ: exists, failAtRow and diskFull. The file already uses the _data pattern, and named rows tell which combination broke. I keep the test's name, although two rows have no old file, because the new rows state the same rule from the other side, and the comment above the test can say so.

For the failing row I choose 150. ListReport has 200 rows of 10 mm by default, so 150 rows take 1500 mm, which is several A4 pages. The failure thus comes well after the first page and well before the end. A value such as 1 would fail before there is a finished page to write, and would say little about an export that is partly done.

The size limit must apply only to the disk-full rows, and it must still end before the old file is read back. FileSizeLimit cannot be copied and sets the limit in its constructor, so a std::optional declared inside the existing block fits: emplace(4096) runs when diskFull is true, and leaving the block restores the previous limit as before. In the connection rows the optional stays empty, so a failure there cannot be blamed on the limit.

The expectations have to follow exists. With true, -1 and true, the values match today's test: one question, "antigo" read back, and relatorio.pdf as the only entry. With false, 150 and false, the present body cannot express the case at all, since it always creates the file and always expects one message. The new body creates nothing, expects zero messages because there is nothing to ask about, skips the read-back, and expects an empty folder listing. The listing still includes hidden files, so a leftover temporary file fails the test in all four rows.

I check the exception by type, as the test does now, and not by its text. Both causes give a std::runtime_error, and the wording of the disk error belongs to the writer. In the connection rows the size limit is absent and the folder exists, so the cursor is the intended source of the error. The count of messages is what rules out a success message: one box is allowed when a file exists and none when it does not. The existing disk-full case stays as the first row, with the checks it has today.

@@ -229,6 +229,7 @@
     void pdfExport_data();
     void pdfExport();
     void pdfExportFailureShowsNoSuccess();
+    void pdfExportThatCannotFinishKeepsTheOldFile_data();
     void pdfExportThatCannotFinishKeepsTheOldFile();
 
 private:
@@ -712,10 +713,30 @@
     QVERIFY(shown.isEmpty());
 }
 
-// Makes the export fail after the user has agreed to overwrite. The old file must keep its
-// content, so the new one may replace it only once it is complete.
+void TstPrintForm::pdfExportThatCannotFinishKeepsTheOldFile_data()
+{
+    // The columns are the file's existence before the export, the row whose fetch fails (-1 for
+    // none), and whether the disk takes only the first bytes of the file.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("failAtRow");
+    QTest::addColumn<bool>("diskFull");
+
+    QTest::newRow("disk full, existing file") << true << -1 << true;
+    QTest::newRow("disk full, new file") << false << -1 << true;
+    // Row 150 of 200 comes after several finished pages, so the export is under way by then.
+    QTest::newRow("connection lost, existing file") << true << 150 << false;
+    QTest::newRow("connection lost, new file") << false << 150 << false;
+}
+
+// Makes the export fail while it runs, with an old file the user has agreed to overwrite or with
+// none. The old file must keep its content, so the new one may replace it only once it is
+// complete. Where there was no file, none may be left.
 void TstPrintForm::pdfExportThatCannotFinishKeepsTheOldFile()
 {
+    QFETCH(bool, exists);
+    QFETCH(int, failAtRow);
+    QFETCH(bool, diskFull);
+
     QStringList shown;
     MessageBox::setShowHook([&](QMessageBox &box) {
         shown << box.text();
@@ -723,7 +744,7 @@
     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
-    {
+    if (exists) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("antigo");
@@ -733,17 +754,23 @@
     {
         // The limit of 4096 applies inside this block alone, as the object is destroyed at its
         // end, before the old file is read back.
-        const report::test::FileSizeLimit full(4096);
+        std::optional<report::test::FileSizeLimit> full;
+        if (diskFull)
+            full.emplace(4096);
+        list.cursor.failAtRow = failAtRow;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.exportar_pdf(list.report, path));
     }
-    QCOMPARE(shown.size(), 1); // the overwrite question, no success
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("antigo"));
-    // Hidden files are listed too, so a partly written temporary file left beside the old one
-    // would make this fail.
+    // The overwrite question when there is a file to ask about, and no success in any case.
+    QCOMPARE(shown.size(), exists ? 1 : 0);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("antigo"));
+    }
+    // Hidden files are listed too, so a partly written temporary file left in the folder would
+    // make this fail.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("relatorio.pdf")});
+             (exists ? QStringList{QStringLiteral("relatorio.pdf")} : QStringList()));
 }
 
 QTEST_MAIN(TstPrintForm)
